When a key-colour region check in the canvas tests fails, the output gives a pair of counts, an index or a bare false, but never the rectangles that came back. Whoever reads the failure has to rerun under a debugger to see which run was wrong. A failed region check should report where the lists first differ and show the actual and expected rectangles, including when their counts differ.

The region checks compare two vectors of `RECT` in two steps. An `ASSERT_EQ` on the sizes comes first, then a loop calls `SameRect` for each index and streams `i` on failure. Both steps are correct as checks, but they say very little when they fail. A size mismatch prints two numbers and leaves the test at once, and a rectangle mismatch prints the expression, false and the index. The final check, on a canvas filled with `kMagenta`, only learns that `empty()` is false. The coordinates, which are what explain a wrong run, appear nowhere.

Suppose `KeyColourRegion` ignores the hole in row 2 and returns {1, 1, 5, 2} and {1, 2, 5, 3}. At present the test reports the sizes 2 and 3 and stops. With the new check it reports index 1 as the first difference and lists those two rectangles above the three expected ones, so the unsplit run is obvious. Now suppose the count is right but the last rectangle comes back as {3, 2, 6, 3}. At present the output is a false `SameRect` and the number 2. The new output also names index 2, and it shows the right edge 6 against the expected 5.

I put the comparison into one helper that returns `testing::AssertionResult`, because that type lets a plain `EXPECT_TRUE` carry a message built from both lists. Streaming the four fields after the existing `EXPECT_TRUE` would cover the mismatch inside the loop, but not the size mismatch, which is where the lists help most. It would also have to be written out in both loops. Comparing two formatted strings with `EXPECT_EQ` would be shorter, but then the verdict would depend on the formatting. I prefer to keep `SameRect` as the judge and use text purely for the report.

The helper walks both vectors while both still have an element and the elements match. It succeeds only if the walk ends at the end of both. A list that is a prefix of the other therefore fails at the index where the shorter one ends, and neither vector is read out of bounds. That removes the reason for the fatal size assertion, so `EXPECT_TRUE` is enough and a wrong first picture no longer hides the results for the later ones. An empty list needs visible text, so it prints as none. This matters for the all-magenta canvas, whose expected region is empty and which can go through the same helper.

The checks stay as strict as they are: equal counts, equal order and equality of all four edges. Rectangles print in the order left, top, right, bottom, which is how the expected lists are written, so a reported line can be compared directly with the source. The existing pictures already pin the passing side, and the helper is small enough that I don't see a need for a separate test of its failure text.

@@ -25,6 +25,27 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// One rectangle per line as {left, top, right, bottom}, the way the expected lists are written.
+std::string RegionText(const std::vector<RECT>& region) {
+    std::string text;
+    for (const RECT& r : region)
+        text += "\n  {" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+                std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+    return text.empty() ? "\n  none" : text;
+}
+
+// Same rectangles in the same order. Lists of different lengths fail at the index where the shorter
+// one ends, so callers need no size check of their own.
+testing::AssertionResult SameRegion(const std::vector<RECT>& actual, const std::vector<RECT>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && SameRect(actual[i], expected[i]))
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at index " << i << "\nactual region:"
+                                       << RegionText(actual) << "\nexpected region:" << RegionText(expected);
 }
 
 } // namespace
@@ -194,20 +215,15 @@
     // Row 2 is split by its hole into x = 1 and x = 3 to 4. Runs are one row high and are not
     // merged with a neighbour above or below.
     std::vector<RECT> expected = {{1, 1, 5, 2}, {1, 2, 2, 3}, {3, 2, 5, 3}};
-    // Stops the test on a wrong count, since the loop indexes both vectors by the expected size.
-    ASSERT_EQ(region.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(SameRect(region[i], expected[i])) << i;
+    EXPECT_TRUE(SameRegion(region, expected));
 
     // Runs that touch the edges, and a picture with no key colour at all.
     Canvas full(3, 2, 0x010101);
     full.SetPixel(1, 0, kMagenta);
     region = platform::KeyColourRegion(full);
     expected = {{0, 0, 1, 1}, {2, 0, 3, 1}, {0, 1, 3, 2}};
-    ASSERT_EQ(region.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(SameRect(region[i], expected[i])) << i;
-    EXPECT_TRUE(platform::KeyColourRegion(Canvas(3, 3, kMagenta)).empty());
+    EXPECT_TRUE(SameRegion(region, expected));
+    EXPECT_TRUE(SameRegion(platform::KeyColourRegion(Canvas(3, 3, kMagenta)), {}));
 }
 
 TEST(CanvasTest, TextIsPlacedByFormatAndBlendsCoverage) {
